The menu tests check what buttons say and how they look, but in several places they ignore what a press asks for. The updater's button, the Serve and connector buttons while their job is running, and Done under the pairing warning can carry the wrong action without any of their checks failing. This matters because a button whose action is never set asks to quit the application.

Please make the tests cover these buttons, and tie every menu action to the labels that may ask for it, both before and after the setup steps are done. Failures should name the action. The menu itself must stay as it is.

A menu button has two halves: what the owner sees, which is its label, flags and tint, and what a press does, which is its `action`. The window maps that action to a call on the controller or the updater. The checks I am looking at cover the first half well and leave out the second.

The updater table shows this most clearly. Each row lists a phase, whether an update is possible, the expected label and three flags, and of the button the loop compares only its presence, that label and those flags. The action of the button is never read, so the table says nothing about whether Restart to update restarts or Check now checks.

The gap is worse than it first looks because of a default in `MenuButton`: its `action` starts as `MenuAction::quit`. A button built without an explicit action is therefore a second Quit button with a harmless label, and the compiler has nothing to complain about.

Take the first row of the table, `Phase::ready` with `canUpdate` true. Suppose the model returned a button labelled Restart to update with `quiet` false, `prominent` true and `enabled` true, but with its action left at the default. Under the present lines the label and all three flags match, so the row passes. With the action in the table, the row expects `MenuAction::restartToUpdate`, gets `quit`, and fails with the word quit in the message.

The same hole exists where a button changes its label while a job runs. With `busy` set to serve, the second Tailscale button reads Turning on and is disabled, and only those two facts are compared. The connector button, which reads Connecting, is treated in the same way. These buttons are the same controls under another label, so I expect them to keep `turnOnServe` and `connectClaudeCode`. They cannot be pressed at that moment, but an action that changed with the label would show that the model builds the two variants separately and has let them drift apart.

The Done button under the pairing warning is the third such place. Its label, prominence and size are compared, and its action is not. It should ask for `donePairing`, since all it has to do is close the warning.

For the updater I add the action as a column of the existing table, not as a separate list. The table already has one row per state, and a second list would have to repeat the phases. The column is optional, like the label, because two rows, idle and failed with `canUpdate` false, expect no button at all. Writing `std::nullopt` there is more honest than inventing an action for a button that does not exist, and the loop skips those rows before it dereferences either value. The comment above the label has to change too, since `nullopt` now fills two columns.

Single checks only help where somebody remembers to write them, so I also want one test that looks at the menu as a whole. It builds two models, gathers the buttons that each one shows, and groups their labels by action. The result is compared with a complete table of the fifteen values of `MenuAction`. That catches a missing action, an action on the wrong button and a stray quit in a single comparison, because the entry for quit may contain Quit Scrivlet and no other label.

Two states are enough. In the first, nothing is set up, Serve is off with an enable link, one iPad is paired and the updater is idle. That gives Enable in Tailscale, Turn on Serve, Sign out, Pair an iPad, Connect, Install, Turn on and Check now. The second keeps those Tailscale values, finishes the setup steps, shows a reachable code and a notice, has an update ready and asks for confirmation of the sign-out. That adds Sign out all, New code, Done, Reconnect, Reinstall, Turn off, Dismiss and Restart to update. A label set per action fits this well: `connectClaudeCode`, for example, must collect exactly Connect and Reconnect.

Gathering the buttons needs some care. `MenuModel` always has a `dismiss` field and a `pairing.pair` field, even when there is no notice or the pairing section is in another form. In those cases the fields are probably left at their defaults, which would mean an action of quit, and a helper that took them blindly would report a fault that no owner could meet. So the helper takes the pair button only in the button form, the pairing section's own buttons otherwise, Dismiss only with a notice, and the updater's button only when there is one.

For readable failures I add a small function that gives an action's name. `MenuAction` is an enum class, so the framework can at best print a number for it, and a reader would have to count enumerators in the header. Using the name as the map's key also means that a mismatch prints as text, such as `dismissNotice` beside Dismiss. I considered a `PrintTo` overload, which would name actions everywhere without a streamed message. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and then it could clash with another test file that defines one for the same type. A local function avoids that.

The switch in that function has no `default`, so a compiler that warns about unhandled enumerators will point at it when a new action appears. The `return` after the switch only gives a value without a case a result, the text unknown. A new action without a name would show up in the grouped table as unknown, as soon as a button in one of the two states carried it.

The whole-menu test does not replace the checks on the busy buttons and the warning. Neither of its states has a job running, and its pairing is reachable, so Turning on, Connecting and the warning's Done do not occur in it. Adding more states would merge their labels into the same sets and make the table harder to read, while one line beside each existing label check says the same thing directly.

Nothing outside the tests changes, and the existing comparisons of labels and flags all stay. The new expectations rest on the names of the actions and on the labels that the menu already uses for them. `std::map` and `std::set` are now used directly here, so I include their headers and do not rely on getting them through another one.

@@ -6,6 +6,9 @@
 #include "app/ScrivletMacApp.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace scrivlet {
 namespace {
@@ -26,6 +29,48 @@
 // either the plain or the confirming sign-out button.
 MenuModel modelOf(const MenuHostState& s, bool confirming = false) {
     return menuModel(s, FixedUpdater::sample(), confirming);
+}
+
+// An action's name for failure messages, where the bare enum value would say little. There is no
+// default case, so that the compiler can point here when an action is added.
+std::string nameOf(MenuAction action) {
+    switch (action) {
+        case MenuAction::enableInTailscale: return "enableInTailscale";
+        case MenuAction::turnOnServe: return "turnOnServe";
+        case MenuAction::signOut: return "signOut";
+        case MenuAction::signOutAll: return "signOutAll";
+        case MenuAction::pairIPad: return "pairIPad";
+        case MenuAction::newCode: return "newCode";
+        case MenuAction::donePairing: return "donePairing";
+        case MenuAction::connectClaudeCode: return "connectClaudeCode";
+        case MenuAction::installSkill: return "installSkill";
+        case MenuAction::toggleStartAtLogin: return "toggleStartAtLogin";
+        case MenuAction::dismissNotice: return "dismissNotice";
+        case MenuAction::restartToUpdate: return "restartToUpdate";
+        case MenuAction::checkNow: return "checkNow";
+        case MenuAction::openNotebooksFolder: return "openNotebooksFolder";
+        case MenuAction::quit: return "quit";
+    }
+    return "unknown";
+}
+
+// The buttons that a model really shows. The pair button counts only in the button form and
+// Dismiss only beside a notice: the model has these two fields at all times, and outside those
+// cases their values mean nothing.
+std::vector<MenuButton> shownButtons(const MenuModel& m) {
+    std::vector<MenuButton> shown;
+    for (const StatusRowModel* row : {&m.host, &m.claude, &m.tailscale, &m.iPads})
+        shown.insert(shown.end(), row->trailing.begin(), row->trailing.end());
+    if (m.pairing.form == PairingModel::Form::button)
+        shown.push_back(m.pairing.pair);
+    else
+        shown.insert(shown.end(), m.pairing.buttons.begin(), m.pairing.buttons.end());
+    for (const SetupRowModel* row : {&m.connector, &m.skill, &m.login}) shown.push_back(row->button);
+    if (m.notice) shown.push_back(m.dismiss);
+    if (m.updater.button) shown.push_back(*m.updater.button);
+    shown.push_back(m.openNotebooksFolder);
+    shown.push_back(m.quit);
+    return shown;
 }
 
 TEST(MenuModel, InitialControllerStateIsNotReadyWithEveryRowWaiting) {
@@ -190,6 +235,7 @@
     s.busy = {"serve"};
     serve = modelOf(s).tailscale.trailing;
     EXPECT_EQ(serve[1].label, "Turning on");
+    EXPECT_EQ(serve[1].action, MenuAction::turnOnServe) << nameOf(serve[1].action);
     EXPECT_FALSE(serve[1].enabled);
 }
 
@@ -264,6 +310,7 @@
     EXPECT_EQ(p.simulatorLine, "For the iOS Simulator on this Mac only: http://127.0.0.1:8788, code 123456");
     ASSERT_EQ(p.buttons.size(), 1u);
     EXPECT_EQ(p.buttons[0].label, "Done");
+    EXPECT_EQ(p.buttons[0].action, MenuAction::donePairing) << nameOf(p.buttons[0].action);
     EXPECT_FALSE(p.buttons[0].prominent);
     EXPECT_FALSE(p.buttons[0].large);
 
@@ -357,6 +404,7 @@
     s.busy = {"connector"};
     m = modelOf(s);
     EXPECT_EQ(m.connector.button.label, "Connecting");
+    EXPECT_EQ(m.connector.button.action, MenuAction::connectClaudeCode) << nameOf(m.connector.button.action);
     EXPECT_FALSE(m.connector.button.enabled);
 }
 
@@ -376,24 +424,25 @@
     struct Case {
         Phase phase;
         bool canUpdate;
-        // nullopt stands for a row without a button, and the three flags after it are then not
-        // looked at.
+        // nullopt in both stands for a row without a button, and the three flags after them are
+        // then not looked at.
         std::optional<std::string> label;
+        std::optional<MenuAction> action;
         bool quiet, prominent, enabled;
     };
     // canUpdate decides whether a check can be offered, so false removes Check now. It does not
     // affect ready, where an update is waiting and only the restart remains. While installing, the
     // button keeps the label Check now but is disabled, so only checking has a label of its own.
     const Case cases[] = {
-        {Phase::ready, true, "Restart to update", false, true, true},
-        {Phase::ready, false, "Restart to update", false, true, true},
-        {Phase::idle, true, "Check now", true, false, true},
-        {Phase::idle, false, std::nullopt, false, false, false},
-        {Phase::checking, true, "Checking", true, false, false},
-        {Phase::upToDate, true, "Check now", true, false, true},
-        {Phase::installing, true, "Check now", true, false, false},
-        {Phase::failed, true, "Check now", true, false, true},
-        {Phase::failed, false, std::nullopt, false, false, false},
+        {Phase::ready, true, "Restart to update", MenuAction::restartToUpdate, false, true, true},
+        {Phase::ready, false, "Restart to update", MenuAction::restartToUpdate, false, true, true},
+        {Phase::idle, true, "Check now", MenuAction::checkNow, true, false, true},
+        {Phase::idle, false, std::nullopt, std::nullopt, false, false, false},
+        {Phase::checking, true, "Checking", MenuAction::checkNow, true, false, false},
+        {Phase::upToDate, true, "Check now", MenuAction::checkNow, true, false, true},
+        {Phase::installing, true, "Check now", MenuAction::checkNow, true, false, false},
+        {Phase::failed, true, "Check now", MenuAction::checkNow, true, false, true},
+        {Phase::failed, false, std::nullopt, std::nullopt, false, false, false},
     };
     for (const auto& c : cases) {
         FixedUpdater updater("1.2.3", "a summary", c.phase, c.canUpdate);
@@ -405,10 +454,60 @@
         ASSERT_EQ(row.button.has_value(), c.label.has_value()) << int(c.phase);
         if (!c.label) continue;
         EXPECT_EQ(row.button->label, *c.label);
+        EXPECT_EQ(row.button->action, *c.action) << *c.label << " asks for " << nameOf(row.button->action);
         EXPECT_EQ(row.button->quiet, c.quiet) << *c.label;
         EXPECT_EQ(row.button->prominent, c.prominent) << *c.label;
         EXPECT_EQ(row.button->enabled, c.enabled) << *c.label << " " << int(c.phase);
     }
+}
+
+// A MenuButton whose action is never set asks to quit, whatever its label says. Two states that
+// together show a button for every action are therefore compared with the whole table of actions
+// and the labels that may ask for them.
+TEST(MenuModel, EveryActionIsAskedForByItsOwnButtons) {
+    // Nothing is set up yet, and Serve is off with a link to enable it.
+    MenuHostState before = initial();
+    before.tailscale = Tailscale::running("https://mac.tail.ts.net", false);
+    before.serveEnableLink = "https://login.tailscale.com/f/serve?node=x";
+    before.devices = {"iPad Pro"};
+
+    // The setup steps are done, a code is shown and there is a notice to dismiss.
+    MenuHostState after = before;
+    after.claude = ClaudeState::found("/usr/bin/claude", "2");
+    after.connectorAdded = true;
+    after.skillInstalled = true;
+    after.canStartAtLogin = true;
+    after.startsAtLogin = true;
+    after.notice = "The skill is installed.";
+    after.pairing =
+        Pairing{"123456", "https://mac.tail.ts.net", "scrivlet://pair?address=x&code=123456&name=M", 0, true};
+
+    const MenuModel models[] = {
+        menuModel(before, FixedUpdater("1.2.3", "a summary", Phase::idle, true), false),
+        menuModel(after, FixedUpdater("1.2.3", "a summary", Phase::ready, true), true),
+    };
+    std::map<std::string, std::set<std::string>> labels;
+    for (const auto& m : models)
+        for (const auto& b : shownButtons(m)) labels[nameOf(b.action)].insert(b.label);
+
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"enableInTailscale", {"Enable in Tailscale"}},
+        {"turnOnServe", {"Turn on Serve"}},
+        {"signOut", {"Sign out"}},
+        {"signOutAll", {"Sign out all"}},
+        {"pairIPad", {"Pair an iPad"}},
+        {"newCode", {"New code"}},
+        {"donePairing", {"Done"}},
+        {"connectClaudeCode", {"Connect", "Reconnect"}},
+        {"installSkill", {"Install", "Reinstall"}},
+        {"toggleStartAtLogin", {"Turn on", "Turn off"}},
+        {"dismissNotice", {"Dismiss"}},
+        {"restartToUpdate", {"Restart to update"}},
+        {"checkNow", {"Check now"}},
+        {"openNotebooksFolder", {"Open notebooks folder"}},
+        {"quit", {"Quit Scrivlet"}},
+    };
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(MenuModel, SampleControllerAndUpdater) {
